A category or a bank-name mapping that is already in the books cannot be corrected from the command line. It can only be added or deleted. Fixing a typo in a description therefore means deleting the entry and typing it in again.

Please add `categories edit MAJOR [MINOR]`, taking `--description` and `--type`, and `names edit BANKTEXT`, taking `--payee`, `--category` and `--minor`. Options that are not given must leave their values alone, and an empty description, category or minor code clears it. Codes and bank texts themselves stay fixed. Giving no option, or a blank payee, is a usage error, and an unknown entry is an error.

The command table registers `categories add-minor` and `categories delete` for categories, and `names add` and `names delete` for mappings. Nothing there changes an entry that is already stored. The only way to fix a misspelt description or a wrong payee is to delete the row and enter it again. That is clumsy for a one-word correction, and it loses any value the user forgets to retype.

The dispatcher takes the command whose name matches the most leading words. Today `categories edit FOOD --description Groceries` therefore falls to the one-word `categories` command, with `edit` and `FOOD` left over as arguments. That command probably accepts no positional arguments, so the user gets a usage error. With the new command registered, the same line finds the major category FOOD, stores Groceries as its description, leaves the type alone and prints `Category 'FOOD' changed.`

I want edits to go through the table views, as deletion does, and not through an SQL UPDATE. `setValue()` cuts text to the column's width and turns an empty text into null, and `post()` validates required columns. A direct UPDATE would have to repeat those rules, and the result could drift from what the windows store. The `store` helper already has the right shape: it runs a function that sets the fields, posts, and on any failure cancels and rethrows.

The comment in the catch branch of `store` speaks only of dropping an appended row. Once edited rows also pass through the helper, cancelling has a second meaning: the row goes back to its stored values. The code needs no change, but I extend the comment so that it describes both cases.

Deletion takes every row that matches, because `removeRows` counts removals in a loop over the whole view. Editing should treat duplicates the same way. If only the first copy were corrected, the listing would show two entries that disagree, and the user would have no means to address the second one. So I add `editRows`, which changes every matching row and returns the number of rows changed.

I cannot reuse the walk by row index for this. The Names view is kept in its name order, and the column that order depends on may be one the command writes. A row can then move when it is posted. Suppose a view of four rows is ordered by payee and rows 1 and 3 match the bank text. A downward walk gives row 3 the payee Alpha, which sorts first, so it moves to row 0 and the other match shifts to row 2. That one is edited next, and both edited rows now stand at 0 and 1.

Since the match is on bank text, which has not changed, the walk then edits rows 1 and 0 a second time and reports 4 rows instead of 2. `editRows` avoids this by collecting the rowids of all matching rows before it writes anything. It then looks up the present position of each rowid just before editing it. Each row is written once, wherever it has moved to. The lookup is a linear scan, which is acceptable because these tables are small and duplicates are rare.

After `moveTo()` I call `edit()` explicitly, although `setValue()` enters edit mode by itself. An explicit call mirrors the way a new row is started before it is filled, and it does not depend on how `setValue()` treats a value equal to the stored one. Setting a description to what it already says should succeed quietly.

One command serves both kinds of category, with the optional `[MINOR]` argument choosing between them, because `categories delete` already works that way. The two tables name their columns differently: `ChartMajID`, `ChartMajorDesc` and `ChartType` in one, `ChartMajorID`, `ChartMinorDesc` and `ChartMinorType` in the other. I pick the names once at the top, and the rest of the function is common. `fieldIndex()` returns -1 for a column the view lacks, so for a major category `minorField` is -1, and the matching condition never reads it.

I leave the codes out of reach deliberately. Deleting a major category already tells the user how many minor categories and register rows keep the code, so other tables refer to it by value. Renaming a code would have to follow those references, register rows included, and the register should be written only through the books engine. The bank text is likewise what identifies a mapping on the command line, so it is the argument and not an option.

An option that is absent must not be confused with one that is empty, so each field is written only when `isSet()` says its option was given. `--description ""` then clears the description, because `setValue()` stores an empty text as null, and omitting `--description` keeps it. The same holds for `--category` and `--minor` on a mapping. A payee is different: a mapping exists to supply one, so a `--payee` that is empty or only spaces is refused as a usage error. A type that is not a whole number is refused by `typeOption`, which both kinds of category use here.

A command with nothing to change is more likely a mistake than a wish, so it is also a usage error, with exit status 2. All of these checks run before a view is requested, and requesting a view is what opens the books, so a wrong command line touches no data. A category or mapping that does not exist is an ordinary error with exit status 1, worded as the delete commands word theirs. I do not ask for `--yes`, because that option is the convention for commands that delete.

When several copies match, each is posted separately. Every copy receives the same values, so a value that one row refuses will normally be refused at the first row, before anything has been stored. I therefore see no need for a surrounding transaction, which would also leave the view's cached rows out of step after a rollback. `names edit` reports the number of rows when it exceeds 1, as `names delete` does.

Tests should change the description of a major category and confirm that its type survives, then do the reverse. They should also edit `FOOD` with the minor code `OUT` and check that the major category FOOD is untouched. For mappings, two rows with the same bank text should both receive the new payee, with `(2 rows)` in the output. Further cases are an empty `--category` that clears the code, a blank `--payee`, a command without options, and an unknown code. If the user documentation lists the commands, it probably needs the two new ones as well, which I still have to check.

@@ -25,8 +25,9 @@
         // The row is posted only after every field has been set.
         view->post();
     } catch (...) {
-        // Cancelling drops the appended row so the view is not left holding a half-filled one. The
-        // rethrow passes the original error on to the caller.
+        // Cancelling drops an appended row and gives an edited one its stored values back, so the
+        // view is not left holding a half-filled row. The rethrow passes the original error on to
+        // the caller.
         view->cancel();
         throw;
     }
@@ -194,6 +195,26 @@
     return removed;
 }
 
+// Edits every row of `view` for which `matches` holds, storing each one after `fill` has set its
+// new values; returns how many.
+template <typename Match, typename Fill> int editRows(TableView* view, Match matches, Fill fill) {
+    // A stored row may move when its new values change its place in the view's order, so the rows
+    // are picked by rowid before the first one is written.
+    QList<qint64> rowids;
+    for (int row = 0; row < view->rowCount(); ++row)
+        if (matches(row))
+            rowids << view->rowIdAt(row);
+    for (const qint64 rowid : rowids) {
+        int row = 0;
+        while (view->rowIdAt(row) != rowid)
+            ++row;
+        view->moveTo(row);
+        view->edit();
+        store(view, fill);
+    }
+    return int(rowids.size());
+}
+
 int deleteCategory(CliContext& ctx) {
     QCommandLineParser& p = ctx.parser();
     p.addPositionalArgument(QStringLiteral("MAJOR"), QStringLiteral("The major category's code."));
@@ -243,6 +264,44 @@
         ctx.out() << ' ' << minors << " minor categor" << (minors == 1 ? "y" : "ies") << " and " << rows
                   << " register row(s) keep the code.";
     ctx.out() << '\n';
+    return 0;
+}
+
+int editCategory(CliContext& ctx) {
+    QCommandLineParser& p = ctx.parser();
+    p.addPositionalArgument(QStringLiteral("MAJOR"), QStringLiteral("The major category's code."));
+    p.addPositionalArgument(QStringLiteral("[MINOR]"), QStringLiteral("A minor category's code under it."));
+    p.addOption({kDescription, QStringLiteral("Its new description (empty clears it)."), QStringLiteral("TEXT")});
+    p.addOption({kType, QStringLiteral("Its new type code."), QStringLiteral("N")});
+    if (!ctx.parse(1, 2))
+        return 0;
+    if (!ctx.isSet(kDescription) && !ctx.isSet(kType))
+        throw CliUsageError(QStringLiteral("--description TEXT or --type N is required"));
+    const int type = typeOption(ctx);
+    const QString major = ctx.positional().at(0);
+    const bool isMinor = ctx.positional().size() == 2;
+    const QString minor = ctx.positional().value(1);
+    // The codes themselves stay as they are: minor categories, register rows and mappings refer
+    // to them.
+    TableView* view = openView(&ctx.view(isMinor ? QStringLiteral("ChartSub") : QStringLiteral("Chart")));
+    const int majorField = view->fieldIndex(isMinor ? QStringLiteral("ChartMajorID") : QStringLiteral("ChartMajID"));
+    const int minorField = view->fieldIndex(QStringLiteral("ChartMinorID")); // -1 for a major one, never read
+    const QString descriptionName = isMinor ? QStringLiteral("ChartMinorDesc") : QStringLiteral("ChartMajorDesc");
+    const QString typeName = isMinor ? QStringLiteral("ChartMinorType") : QStringLiteral("ChartType");
+    auto matches = [&](int row) {
+        return view->valueAt(row, majorField).toString() == major &&
+               (!isMinor || view->valueAt(row, minorField).toString() == minor);
+    };
+    const int changed = editRows(view, matches, [&] {
+        if (ctx.isSet(kDescription))
+            view->setValue(descriptionName, ctx.option(kDescription));
+        if (ctx.isSet(kType))
+            view->setValue(typeName, type);
+    });
+    const QString code = isMinor ? QStringLiteral("%1:%2").arg(major, minor) : major;
+    if (changed == 0)
+        throw LedgroveError(QStringLiteral("No category '%1'.").arg(code));
+    ctx.out() << "Category '" << terminalSafe(code) << "' changed.\n";
     return 0;
 }
 
@@ -345,6 +404,42 @@
     return 0;
 }
 
+int editName(CliContext& ctx) {
+    const QString payee = QStringLiteral("payee");
+    const QString category = QStringLiteral("category");
+    const QString minor = QStringLiteral("minor");
+    QCommandLineParser& p = ctx.parser();
+    p.addPositionalArgument(QStringLiteral("BANKTEXT"), QStringLiteral("The mapping's bank text, as listed."));
+    p.addOption({payee, QStringLiteral("The new payee name."), QStringLiteral("NAME")});
+    p.addOption({category, QStringLiteral("The new major category code (empty clears it)."), QStringLiteral("MAJOR")});
+    p.addOption({minor, QStringLiteral("The new minor category code (empty clears it)."), QStringLiteral("MINOR")});
+    if (!ctx.parse(1, 1))
+        return 0;
+    if (!ctx.isSet(payee) && !ctx.isSet(category) && !ctx.isSet(minor))
+        throw CliUsageError(QStringLiteral("--payee NAME, --category MAJOR or --minor MINOR is required"));
+    if (ctx.isSet(payee) && ctx.option(payee).trimmed().isEmpty())
+        throw CliUsageError(QStringLiteral("--payee must not be empty"));
+    const QString bankText = ctx.positional().first();
+    TableView* names = openView(&ctx.view(QStringLiteral("Names")));
+    const int textField = names->fieldIndex(QStringLiteral("NaBankDesc"));
+    auto matches = [&](int row) { return names->valueAt(row, textField).toString() == bankText; };
+    const int changed = editRows(names, matches, [&] {
+        if (ctx.isSet(payee))
+            names->setValue(QStringLiteral("NaPreferred"), ctx.option(payee));
+        if (ctx.isSet(category))
+            names->setValue(QStringLiteral("NaChartMajorID"), ctx.option(category));
+        if (ctx.isSet(minor))
+            names->setValue(QStringLiteral("NaChartMonorID"), ctx.option(minor));
+    });
+    if (changed == 0)
+        throw LedgroveError(QStringLiteral("No mapping for '%1'.").arg(bankText));
+    ctx.out() << "Mapping '" << terminalSafe(bankText) << "' changed";
+    if (changed > 1)
+        ctx.out() << " (" << changed << " rows)";
+    ctx.out() << ".\n";
+    return 0;
+}
+
 } // namespace
 
 // Subcommands are registered under two-word names such as "categories add", next to the one-word
@@ -357,8 +452,12 @@
                   addMinorCategory});
     registry.add(
         {QStringLiteral("categories delete"), QStringLiteral("Delete a major or a minor category."), deleteCategory});
+    registry.add({QStringLiteral("categories edit"),
+                  QStringLiteral("Change the description or type of a major or a minor category."), editCategory});
     registry.add({QStringLiteral("names"),
                   QStringLiteral("List the bank-name mappings (bank text -> payee, category)."), listNames});
     registry.add({QStringLiteral("names add"), QStringLiteral("Add a bank-name mapping."), addName});
     registry.add({QStringLiteral("names delete"), QStringLiteral("Delete a bank-name mapping."), deleteName});
-}
+    registry.add({QStringLiteral("names edit"), QStringLiteral("Change the payee or category of a bank-name mapping."),
+                  editName});
+}
